InsertValue does not return the key of the row it has just stored. It returns the table's highest PKey, which is another row's key if another program adds a row in between, or if the inserted row's own key is not the highest. If that key lookup fails, InsertValue returns 0 although the new row stays in the table.

InsertValue should return its own row's key, and 0 should always mean that the failure was reported and nothing was stored, including when no usable key can be read. The writing routines should also stop repeating the same connection set-up and, where they report failures, the same handling.

InsertValue does two separate things today. It runs a bound insert through RunBound, and then it asks for "select top 1 PKey" ordered by PKey descending. The second query knows nothing about the first. It answers which key is the highest at that moment, and the function hands that out as the key of the new row. The two answers agree only while the new row has the highest key and nobody else writes in between.

The order of keys is the easier case to show. Take a table with keys 3 and 7 and call InsertValue with column PKey and value 5. The insert stores row 5, the query returns 7, and the caller is told that its new row is 7. If it then updates or deletes by that key, it touches a row it never created. With the new lines the lookup goes by the row the connection inserted last, so the same call returns 5.

The other case needs a second program. The storage layer waits for another program's lock, so sharing the file is an expected situation. Start again with keys 3 and 7, and let the insert create row 8. The insert commits by itself, so another program can add row 9 before the key query runs, and InsertValue then returns 9. With the insert and the lookup in one transaction and the lookup tied to the inserted row, the result is 8 whatever the other program does.

The third weakness is what a 0 means. The catch block returns 0 as the failure value, but by the time the key query can throw, the insert has already been stored. A caller that sees 0 and lets the user try again may end up with the name twice. There is also a silent variant: the comment in firstValue says that an empty result becomes Null, which ToLong turns into 0, so a missing key gives 0 without any report.

I therefore want the insert and the read of its key to stand or fall together. storage::Transaction already does what I need: it begins immediately, commits on request and rolls back in its destructor otherwise. Inside another transaction on the same connection it becomes a savepoint, so a store that already holds a transaction around InsertValue keeps control of the final commit, and a failure here undoes only this routine's own work.

For the key I use Connection::lastInsertRowid, but I do not return it directly. PKey is most likely an alias of the rowid in these tables, which would make the two equal, but InsertValue takes any table name and should not depend on that. Selecting PKey where rowid equals the last inserted rowid gives the PKey column of exactly that row either way. A table declared without a rowid would refuse this query. I do not expect one here, but it is worth checking against the schema.

Keeping the highest-key query and only wrapping it in a transaction would be a smaller change. It would shut out the other program, but the example with key 5 would still return 7. Using the rowid without a transaction would fix the key but leave the stored row behind after a failed lookup. Both parts are needed.

insertedKey throws an AppError when the key comes out as 0. This covers a Null PKey, and probably also a key too large for the int that InsertValue returns, since I expect ToLong to give 0 there as well. Throwing inside the transaction means that the row is rolled back and the user sees a message, so 0 has a single meaning. The text "The key of the new record cannot be read." is new, and it appears only where the function used to return 0 silently or return a different row's key.

UpdateValue and DeleteRecord have the same outline as InsertValue: fetch the connection string, copy it into ConnectionString, take the pooled connection, run, and on a std::exception report and return a failure value. Putting the transaction into InsertValue alone would make a third variant of that outline. I put it into writeReported instead, which takes the message and the statements to run. For a single update or delete the transaction changes nothing in the result, because a lone statement is already all or nothing.

The reported texts have to stay as they are. UpdateValue reports "Error update" and DeleteRecord reports "Error delete" without the error's own text, while InsertValue reports ErrorText(e). writeReported therefore takes a fixed message, and an empty one means that the error speaks for itself. The catch still covers std::exception only, so anything else passes through to the caller as it does now.

SaveBatch and SaveCurrentRow let their exceptions through, so they must not use writeReported. They share only the first step, which becomes writingConnection. It assigns ConnectionString before it calls PooledConnection, in the same order as today, so the variable names the attempted connection even when opening it fails. Recordset writes already run in a transaction of their own, so I leave that part alone.

One detail in InsertValue is easy to miss. The key is read inside the transaction, but the commit comes afterwards and can itself fail. The key variable then already holds a number for a row that is about to be rolled back. That is why the function returns the key only when writeReported gives true, and 0 otherwise. The rollback also happens before the report, because the Transaction object goes out of scope when the exception leaves the try block.

With the lookup replaced, firstValue has no use left in InsertValue, the place it was written for, so it goes. The comment at the top of the file should also say that these three routines run in one transaction each, because a caller can now rely on that after a reported failure.

A test should insert into a table holding keys 3 and 7 with an explicit PKey of 5 and expect 5, then insert an ordinary name and expect the key of the row that carries the name. Another should make the key unreadable, for instance with a scratch table whose PKey is an ordinary column left Null, and expect 0, one report and an unchanged row count. A call inside an outer Transaction that is then abandoned should leave no row. For UpdateValue and DeleteRecord, a missing table should still give false and the present message texts.

@@ -3,9 +3,10 @@
  * standard connection string and runs SQL through storage::Statement, RunBound or a recordset's
  * load or write. Most routines catch a failure, report it through the error sink and return a
  * failure value. LoadRecordset, SaveBatch and SaveCurrentRow let the exception through instead.
- * The routines that write also copy the connection string into ConnectionString. Below them sit
- * helpers that turn QVariant column values into text or whole numbers, with fixed results for Null
- * and for unreadable text.
+ * The routines that write also copy the connection string into ConnectionString. InsertValue,
+ * UpdateValue and DeleteRecord each run in one transaction, so a failure they report leaves the
+ * data as they were. Below them sit helpers that turn QVariant column values into text or whole
+ * numbers, with fixed results for Null and for unreadable text.
  */
 #include "storage/DataAccess.h"
 
@@ -37,16 +38,6 @@
 }
 
 namespace {
-
-// The first column of the first row of a query, Null when there is none.
-QVariant firstValue(storage::Connection& connection, const QString& sql) {
-    // Only the first translated statement runs. A text that translates into several statements
-    // runs just its first one.
-    storage::Statement st(connection, TranslateSql(sql).first());
-    // For example, "select top 1 PKey ..." on an empty table: step() is false and the result is
-    // Null, which ToLong turns into 0.
-    return st.step() ? st.column(0) : QVariant();
-}
 
 // The number a value holds, when it holds one (text is read as written, in either the C or the
 // user's locale); nullopt otherwise.
@@ -186,67 +177,89 @@
     }
 }
 
-void SaveBatch(Recordset& rs) {
+namespace {
+
+// The pooled connection for a routine that is about to write. ConnectionString is set first, so it
+// names the connection that was tried even when opening it fails.
+storage::Connection& writingConnection() {
     const QString cs = StandardConnectionString();
     ConnectionString = cs;
-    storage::Connection& connection = storage::PooledConnection(cs);
+    return storage::PooledConnection(cs);
+}
+
+} // namespace
+
+void SaveBatch(Recordset& rs) {
+    storage::Connection& connection = writingConnection();
     // false writes every pending change; SaveCurrentRow passes true to write only the current row.
     rs.impl()->write(connection, false);
 }
 
 void SaveCurrentRow(Recordset& rs) {
-    const QString cs = StandardConnectionString();
-    ConnectionString = cs;
-    storage::Connection& connection = storage::PooledConnection(cs);
+    storage::Connection& connection = writingConnection();
     rs.impl()->write(connection, true);
 }
 
+namespace {
+
+// Runs the statements of one write in a transaction: all of them are kept or, when one fails, none.
+// A failure is reported and gives false. The report is the message or, when that is empty, the
+// error's own text.
+bool writeReported(const QString& message,
+                   const std::function<void(storage::Connection& connection)>& write) {
+    try {
+        storage::Connection& connection = writingConnection();
+        // Inside a caller's transaction this is a savepoint of it, so the caller still decides
+        // whether the write is kept.
+        storage::Transaction transaction(connection);
+        write(connection);
+        transaction.commit();
+        return true;
+    } catch (const std::exception& e) {
+        // The transaction is already rolled back here, before the report is shown.
+        storage::ReportError(message.isEmpty() ? ErrorText(e) : message);
+        return false;
+    }
+}
+
+// The PKey of the row this connection inserted last, which need not be the table's highest. Throws
+// when there is no usable key, so that the insert is rolled back with it.
+int insertedKey(const storage::Connection& connection, const QString& table) {
+    const int key = ToLong(storage::RunBound(
+        connection, QStringLiteral("select PKey from %1 where rowid=?").arg(table), {connection.lastInsertRowid()}));
+    if (key == 0)
+        throw AppError(storage::errNotFound, QStringLiteral("The key of the new record cannot be read."));
+    return key;
+}
+
+} // namespace
+
 int InsertValue(const QString& table, const QString& column, const QVariant& value) {
-    try {
-        const QString cs = StandardConnectionString();
-        ConnectionString = cs;
-        storage::Connection& connection = storage::PooledConnection(cs);
+    int key = 0;
+    const bool written = writeReported(QString(), [&](storage::Connection& connection) {
         // The value is bound, never pasted into the text: a NUL or quote in a name stays part of it.
         storage::RunBound(connection, QStringLiteral("insert into %1(%2) values(?)").arg(table, column), {value});
-        // The new key is read back as the table's highest PKey. For example, keys 3 and 7 plus a
-        // new 8 give 8.
-        return ToLong(firstValue(connection, QStringLiteral("select top 1 PKey from ") + table +
-                                                 QStringLiteral(" order by PKey desc")));
-    } catch (const std::exception& e) {
-        storage::ReportError(ErrorText(e));
-        // 0 marks a failure to the caller.
-        return 0;
-    }
+        key = insertedKey(connection, table);
+    });
+    // 0 marks a failure to the caller: nothing was stored. The commit can fail after the key was
+    // read, so the key alone does not tell.
+    return written ? key : 0;
 }
 
 bool UpdateValue(const QString& table, const QString& column, const QVariant& value, int key) {
-    try {
-        const QString cs = StandardConnectionString();
-        ConnectionString = cs;
-        storage::Connection& connection = storage::PooledConnection(cs);
+    // The message does not include the error's own text, unlike the one InsertValue reports.
+    return writeReported(QStringLiteral("Error update"), [&](storage::Connection& connection) {
         storage::RunBound(connection, QStringLiteral("update %1 set %2=? where PKey=?").arg(table, column),
                           {value, key});
-        return true;
-    } catch (const std::exception&) {
-        // The message does not include the error's own text, unlike the one InsertValue reports.
-        storage::ReportError(QStringLiteral("Error update"));
-        return false;
-    }
+    });
 }
 
 bool DeleteRecord(const QString& table, int key) {
-    try {
-        const QString cs = StandardConnectionString();
-        ConnectionString = cs;
-        storage::Connection& connection = storage::PooledConnection(cs);
+    return writeReported(QStringLiteral("Error delete"), [&](storage::Connection& connection) {
         // The key is an int written into the text as digits, so it needs no quoting.
         connection.execute(QStringLiteral("delete from ") + table + QStringLiteral("  where PKey=") +
                            QString::number(key));
-        return true;
-    } catch (const std::exception&) {
-        storage::ReportError(QStringLiteral("Error delete"));
-        return false;
-    }
+    });
 }
 
 int FindKey(const QString& table, const QString& column, const QVariant& value) {
